The font fuzz target draws every text run on the single portrait page it starts before reading the records. Fonts downloaded on one page and used again on a later one are therefore never exercised, although the generator has to select them afresh after each page start.

Let the fuzzed bytes move a text run onto a new page, portrait or landscape, before it is drawn. Existing inputs must keep their record boundaries, and text runs that do not ask for a new page must draw as they do today. The description of the input format should cover all the font choices a text run has.

The target sends one GDocumentStart, builds one GState with a 4960 by 7016 GMedia at orientation 0, and sends one GPageStart before the Reader is even constructed. Text run records then only pick a font and a code width, and draw on whatever page is open. Since that is always the first page, every font is downloaded and used within the same page.

That leaves out the part of a font's life where mistakes are easy to make. The generator keeps a record of what it last sent, and its own description says that BeginPage resets the printer's state, so the generator must forget the font selection while the downloaded fonts probably stay known to it. A character first needed on page two has to go to a font whose header was written on page one, and the header comment's rule about announced character counts matters there as well. With one page per input, no sequence of records reaches this.

The most obvious way in is a seventh record kind, but the kind byte is reduced with a modulo, so a larger divisor would give a different meaning to many kind bytes in saved inputs and shift everything after them. The font byte of a text run is a better place. The present lines test only its values 1, 2 and 4, so the higher bits are free, and using two of them leaves the length of the record alone. Bit 3 asks for a new page and bit 4 makes that page landscape.

Tying the page change to a text run also suits the purpose, because a new page is interesting here when text follows it. A run of length 0 with bit 3 set still starts a page, which gives the fuzzer empty pages for three bytes each. Bit 4 without bit 3 does nothing, since the orientation of a page that is already open cannot change. Bits 5 to 7 remain ignored.

Take the bytes 04 00 01 41 04 08 01 41, which are two runs of the code 0x41 in the first TrueType font. Today both runs are drawn at 100, 200 on the same page, because the value 8 matches none of the tests. With the new lines the second run first sends GPageEnd and a portrait GPageStart, and then draws at the same position on page two. If the second font byte is 18 instead of 08, that page is 7016 by 4960 with orientation 90. If it is 00, both runs stay on page one as before.

The page setup now has two callers, so I move it into a StartPage helper in the anonymous namespace that takes the orientation. For a landscape page the media record must hold the turned size, because GMedia documents that a record made for a quarter turn holds the size turned with it. The first page calls the helper with false, which yields the same sizes, orientation and resolution as the present code.

The five bits deserve names now that there are more than a couple of them. The format comment mentions only bits 0 and 1, although the code already tests bit 2 for the vertical font, so I describe that bit together with the new ones. Bit 0 is tested before bit 2, so a run with both set draws in the bitmap font, and the comment says so. The order of these tests does not change.

Saved inputs whose font byte happens to have bit 3 set will now produce more pages, which is the intent, and their records still start at the same offsets. Useful seeds would be a font used on two pages with the same character, the same with a new character on the second page, and a portrait page followed by a landscape one, each in a TrueType and in the bitmap font. I add no expectation on the number of pages, because whether each page start always reaches the output under a small memory limit still has to be checked.

@@ -4,7 +4,9 @@
 // the job with the strict tokenizer: every font header and character record
 // must announce exactly what follows it, composite glyph walks must stay
 // inside their glyphs, and no more characters may go to a font than its
-// header announced.
+// header announced. A font stays in the printer from page to page while the
+// selected font starts over with each page, so a text run may begin a new
+// page, portrait or landscape, and draw in fonts sent on earlier ones.
 //
 // Records, until the bytes run out: a kind byte, then
 //   0: table (index byte, 16-bit length, bytes) of the TrueType font
@@ -13,7 +15,10 @@
 //   2: character map entry (code byte, glyph byte)
 //   3: glyph bitmap of the bitmap font (code byte, four box bytes, length
 //      byte, bytes)
-//   4: text run (font byte: bit 0 bitmap, bit 1 Unicode; length byte, codes)
+//   4: text run (font byte: bit 0 bitmap font, bit 1 Unicode, bit 2 the second
+//      TrueType font unless bit 0 is set (vertical when the first byte of the
+//      input has bit 7 set), bit 3 on a new page, bit 4 that new page is
+//      landscape; length byte, codes)
 //   5: printer memory limit (16-bit, in units of 64 bytes)
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +50,23 @@
 constexpr int32_t kSlots[] = {kSlotHead, kSlotMaxp, kSlotHhea, kSlotHmtx, kSlotCvt, kSlotFpgm, kSlotPrep,
                               kSlotVhea, kSlotVmtx};
 
+// The bits of a text run's font byte.
+constexpr uint8_t kRunBitmap = 0x01;
+constexpr uint8_t kRunUnicode = 0x02;
+constexpr uint8_t kRunVertical = 0x04;
+constexpr uint8_t kRunNewPage = 0x08;
+constexpr uint8_t kRunLandscape = 0x10;  // with kRunNewPage
+
+// Starts a page at 600 dots per inch. The media record of a landscape page
+// holds the paper size turned with it.
+void StartPage(GPrinter& printer, bool landscape) {
+  const GMediaSize paper = landscape ? GMediaSize{7016, 4960} : GMediaSize{4960, 7016};
+  const int32_t orientation = landscape ? 90 : 0;
+  auto* page = new GState(kPageGroupId);
+  page->Add(new GMedia("paper", paper, paper, GMediaPoint{}, orientation, 9, 600, 600, 259, 0, "", ""));
+  Send(printer, new GPageStart(page, 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,10 +84,7 @@
   auto& bm = *bitmap.As<standin::Font>();
 
   Send(printer, new GDocumentStart(u"Fuzz", u"LPT1:", nullptr, 0));
-  auto* page = new GState(kPageGroupId);
-  page->Add(new GMedia("paper", GMediaSize{4960, 7016}, GMediaSize{4960, 7016}, GMediaPoint{}, 0, 9, 600, 600, 259, 0,
-                       "", ""));
-  Send(printer, new GPageStart(page, 0));
+  StartPage(printer, false);
 
   Reader in(data, size);
   uint8_t kind = 0;
@@ -125,8 +144,12 @@
         std::vector<uint8_t> codes;
         ok = in.U8(which) && in.U8(length) && in.Bytes(length, codes);
         if (!ok) break;
-        GFont* font = (which & 1) != 0 ? static_cast<GFont*>(&bm) : (which & 4) != 0 ? &vt : &tt;
-        if ((which & 2) != 0) {
+        if ((which & kRunNewPage) != 0) {
+          Send(printer, new GPageEnd());
+          StartPage(printer, (which & kRunLandscape) != 0);
+        }
+        GFont* font = (which & kRunBitmap) != 0 ? static_cast<GFont*>(&bm) : (which & kRunVertical) != 0 ? &vt : &tt;
+        if ((which & kRunUnicode) != 0) {
           std::vector<uint16_t> units;
           for (size_t i = 0; i + 1 < codes.size(); i += 2) units.push_back(static_cast<uint16_t>(codes[i] | codes[i + 1] << 8));
           std::vector<GPoint> points(units.size(), GPoint{100, 100});
